The Test Creator benchmark times adding and removing questions, levels and variants, but not applying a new value to a node, which is the edit an author makes most while writing a test. Time that edit on the largest legal test too, for a text value and for a whole-number value, and print its ratios to the plain copy like the others, so that a slowdown there shows up.

The header comment promises to show how long the Test Creator's edits take on the largest legal test, with one ratio line per edit and a target of at most 20. The entries in `edits` only add or remove an item, though. `TestEditor` serves seven buttons, and the one with no entry is `apply`, which gives a value node a new text. Its cost can drift past the target and this program prints nothing about it.

The cause is the type of `Operation`. It is a pointer to a member function taking only a `TreeNode`, and `apply` also needs the text, so it cannot be passed to `edit` as the type stands. I make `Operation` a `std::function<EditResult(TestEditor &, const TreeNode &)>`. The existing arguments such as `&TestEditor::addVariant` convert to it implicitly, so their entries stay as written. `applying(text)` returns a lambda of the same shape that calls `editor.apply(node, text)`. The alternative is a second timing function just for `apply`, but it would repeat the restoring and timing of `edit`, and the two could then come to measure different things. The call through `std::function` costs some nanoseconds, which does not matter beside a synced replace of a file of this size. I still have to check that the body of `edit` calls the operation with the editor first and the node second, in a form that accepts a callable object as well as a member pointer.

I time two values because `apply` treats them differently: a node that holds a whole number refuses other text, so the points of a variant go through a check that a variant's text does not need. Both nodes belong to variant 254 of question 255. That section is probably the last in the file, so finding it means passing over nearly all the text, whereas question 1 would flatter the result. Neither entry needs a `prepare` step, since applying a value changes no count and meets no limit. The new values must differ from the ones the generated test holds, so that each iteration is a real change; the points there are probably "0", and I apply "1".

For example, today a full run ends its ratios with `remove-variant`, and no line mentions a changed value. With the new entries, two more lines follow it, `ratio apply-text/copy: X` and `ratio apply-points/copy: X`, where X is whatever the run measures. The earlier names and their order stay, so anyone comparing old output with new still finds the same lines.

The header comment also needs mending, because it says every edit renumbers the file, and applying a value moves no numbers. I word it as renumbering where numbers move, and name the edits that are timed. This is a benchmark, so there is no assertion to add. What needs confirming is that both new entries finish without an error from the library and print their ratios.

@@ -1,6 +1,8 @@
 // How long the Test Creator's edits take on the largest legal test (255 questions of 254 variants,
-// three levels), against copying that file once, in the same run. Each edit is the engine's whole
-// operation: the file read, renumbered, changed and written back under the profile lock as one
+// three levels), against copying that file once, in the same run. The edits are those of the
+// seven buttons: adding and removing a question, a level or a variant, and applying a new value,
+// timed for a text and for a whole number. Each edit is the engine's whole operation: the file
+// read, renumbered where numbers move, changed and written back under the profile lock as one
 // synced, atomic replace. The copy reads the file and writes its bytes to another file, without
 // a sync; the same copy synced and renamed into place, as the program writes every file, is
 // printed beside it, and so is the tree read again after an edit (one parse of the new file).
@@ -74,7 +76,14 @@
     benchmark::DoNotOptimize(editor.BuildTree());
 }
 
-using Operation = EditResult (TestEditor::*)(const TreeNode &node);
+// An edit of one node: a member of TestEditor that needs only the node, or applying() a value.
+using Operation = std::function<EditResult(TestEditor &editor, const TreeNode &node)>;
+
+// The apply button as an operation: the node's value becomes `text`.
+Operation applying(const QString &text)
+{
+    return [text](TestEditor &editor, const TreeNode &node) { return editor.apply(node, text); };
+}
 
 // Times one operation per iteration; `prepare` makes room for an addition, untimed.
 void edit(benchmark::State &state, Operation operation, const TreeNode &node,
@@ -160,6 +169,15 @@
         {"remove-level", [&](benchmark::State &s) { edit(s, &TestEditor::removeLevel, firstLevel); }},
         {"add-variant", [&](benchmark::State &s) { edit(s, &TestEditor::addVariant, firstVariant, lastVariantRemoved); }},
         {"remove-variant", [&](benchmark::State &s) { edit(s, &TestEditor::removeVariant, firstVariant); }},
+        // Values of the last variant of the last question, far from the start of the file; each
+        // differs from the one the largest test holds, so that every iteration changes the file.
+        {"apply-text", [&](benchmark::State &s) {
+            edit(s, applying(u"Вариант ответа, исправленный автором теста"_qs),
+                 {TestKeys::question(questions), TestKeys::variant(variants)});
+        }},
+        {"apply-points", [&](benchmark::State &s) {
+            edit(s, applying(u"1"_qs), {TestKeys::question(questions), TestKeys::variantPoints(variants)});
+        }},
     };
     for (const Runs *runs : {&measures, &edits}) {
         for (const auto &[name, run] : *runs)
